The tests that press Cancel in the topic options, topic type and topic selection dialogs pass even if the button does nothing. They check a rejected result, a cancelled flag or an unchosen row, and each dialog already has that state before the press. A disconnected Cancel button would go unnoticed.

Make these tests fail unless Cancel really closes a dialog that is on screen, including a selection dialog with no topics. For the topic options dialog, also check that Cancel and Escape discard changes already made in the controls. Keep every existing check.

The Cancel checks look at state that the dialogs have before anyone touches them. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` also returns 0 from `result()`. Comparing `result()` with `QDialog::Rejected` after the press therefore cannot tell a working button from a dead one.

The other checks beside it have the same weakness. `TopicOptions::cancelled` starts as true and only OK clears it, so `dialog.values().cancelled` is true whether or not Cancel was pressed. `applyTopicOptions` then refuses the values for that same reason, and the node's text stays "Write report". `TformSelection::chosenRow()` is -1 until a topic is chosen, so expecting -1 after Cancel adds nothing either.

Take the topic type dialog as an example, and suppose `buttonCancel` is not connected to anything. Under the present lines `cancelled` is built with `kTopicTask`, `click()` has no effect, `result()` is 0 and the comparison passes. Under the new lines the dialog is on screen, the mouse press leaves it there, `isVisible()` is still true afterwards and the test fails. With a connected button the dialog disappears, `result()` is 0 and the test passes.

What does change when Cancel works is that a visible dialog goes away, so that is what I want to observe. A small helper, `cancelCloses`, returns false if the dialog is not visible to begin with, presses the given button with the mouse and reports whether the dialog has gone. The check at the start matters: a dialog that was never shown is invisible both before and after, and the helper would otherwise report success for the wrong reason. The existing `result()` comparisons stay behind it, and they now mean something, because a dialog that closed as accepted would give 1.

I considered a `QSignalSpy` on `QDialog::rejected`, and also presetting the result to Accepted before the press. The spy ties the test to the way the handler closes the dialog, while the user only cares that the window goes away. Presetting the result is a trick that needs explaining at every use. Visibility is already how these tests say that a dialog is still open, so the opposite check reads naturally. The price is that the topic type and topic selection dialogs have to be shown and exposed before Cancel is pressed, as the topic options dialog already is.

In the topic options test the comment says that the checks prove Cancel discards real edits, but nothing there looks at what the dialog kept. `values()` is documented to stay as given until OK, so after Cancel its name should still be "Write report" and its percentage 0, although the edit holds "Other" and the percent combo is at index 10. I compare both. I also check that the edit really holds "Other" before the press, so the discarding is tested against a change that did take place. If a control handler ever wrote straight into the values, the present lines would pass because `cancelled` stays true, while the new comparison would see "Other" or 100.

The Escape half is in a different position. `exec()` returns only once the dialog has closed, so its return value is a real check already. What is missing is a change to discard: the timer sends Escape to an untouched dialog. I set the name to "Other" inside the same timer callback just before the key, then check that `values()` still has the old name, that applying does nothing and that the node keeps its text. The callback still runs inside the event loop of `exec()`, so the timing does not change.

For the selection dialog I select the third row before pressing Cancel, so that -1 is reported although a topic other than the first is highlighted. I do this after the dialog is shown, because showing it probably sets the initial selection. The dialog without topics gets the same treatment at the end of its test. Its Select button and double click choose nothing there, so Cancel is the button the user has left, and it has to work with an empty grid.

In the topic type dialog I click `labelIdeas` first and check that it turns bold, so Cancel is pressed with a choice pending. I do not assert `chosenType()` afterwards: the header calls that value meaningful only when the dialog was accepted, and a test should not fix something the class leaves open.

The production code does not need to change for any of this. I expect the Cancel handlers to close their dialogs already, so these checks should pass with the program as it stands, although that still has to be confirmed by running them. Each press has its own `QVERIFY` at the place where it happens, so a failure points to the dialog whose Cancel button is broken.

@@ -64,6 +64,17 @@
     // so typing "12" over "1" leaves "12" and not "112".
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Presses Cancel in a dialog that is on screen and tells whether that closed it. The result alone
+// does not show it: QDialog::Rejected is 0, which result() also gives before any button is pressed.
+bool cancelCloses(const QDialog &dialog, QPushButton *cancel)
+{
+    // A dialog that was never shown is not visible afterwards either, so it proves nothing.
+    if (!dialog.isVisible())
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return !dialog.isVisible();
 }
 
 // Shows the dialog for a node, lets the test work the controls, presses OK and applies.
@@ -296,11 +307,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         typeInto(dialog.editTopicName, QStringLiteral("Other"));
         dialog.comboPercent->setCurrentIndex(10);
+        QCOMPARE(dialog.editTopicName->text(), QStringLiteral("Other"));
         // The name edit and 100 % are changed first, so the checks prove that Cancel discards real
-        // edits. values() reports cancelled, and applying that result changes nothing.
-        QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+        // edits. values() keeps the name and percentage it was given and reports cancelled, and
+        // applying that result changes nothing.
+        QVERIFY(cancelCloses(dialog, dialog.buttonCancel));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.values().cancelled);
+        QCOMPARE(QString::fromStdString(dialog.values().name), QStringLiteral("Write report"));
+        QCOMPARE(dialog.values().percent, 0);
         QVERIFY(!applyTopicOptions(dialog.values(), node, kClock).applied);
         QCOMPARE(QString::fromStdString(node.text), QStringLiteral("Write report"));
 
@@ -308,9 +323,16 @@
         TformProgress modal(topicOptionsFromNode(node, 0, false), kClock);
         // A zero-delay timer whose context is the dialog fires only once exec() has started its
         // event loop. Without it, exec() would block before the key was sent.
-        QTimer::singleShot(0, &modal, [&modal] { QTest::keyClick(&modal, Qt::Key_Escape); });
+        QTimer::singleShot(0, &modal, [&modal] {
+            // The name is changed first, so that Escape has something to discard.
+            modal.editTopicName->setText(QStringLiteral("Other"));
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        });
         QCOMPARE(modal.exec(), int(QDialog::Rejected));
         QVERIFY(modal.values().cancelled);
+        QCOMPARE(QString::fromStdString(modal.values().name), QStringLiteral("Write report"));
+        QVERIFY(!applyTopicOptions(modal.values(), node, kClock).applied);
+        QCOMPARE(QString::fromStdString(node.text), QStringLiteral("Write report"));
     }
 
     void modalOkRenamesTheTopic()
@@ -355,7 +377,12 @@
         general.buttonOKClick();
         QCOMPARE(general.chosenType(), int(kTopicGeneral));
         TformTopicSelect cancelled(kTopicTask);
-        cancelled.buttonCancel->click();
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        // Cancel closes the dialog as rejected even with a new choice already shown bold.
+        QTest::mouseClick(cancelled.labelIdeas, Qt::LeftButton);
+        QVERIFY(cancelled.labelIdeas->font().bold());
+        QVERIFY(cancelCloses(cancelled, cancelled.buttonCancel));
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     }
 
@@ -375,6 +402,10 @@
         dialog.StringGrid1DblClick();
         dialog.buttonSelectClick();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.chosenRow(), -1);
+        // Cancel still works with an empty grid.
+        QVERIFY(cancelCloses(dialog, dialog.Cancel));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.chosenRow(), -1);
     }
 
@@ -428,7 +459,11 @@
         picked.buttonSelect->click();
         QCOMPARE(picked.chosenRow(), 2);
         TformSelection cancelled("Urgent topics", nodes);
-        cancelled.Cancel->click();
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        // The third row is selected when Cancel is pressed, and still no row counts as chosen.
+        cancelled.StringGrid1->selectRow(2);
+        QVERIFY(cancelCloses(cancelled, cancelled.Cancel));
         QCOMPARE(cancelled.chosenRow(), -1);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     }
